Banner reporting goes wrong when things overlap. If a second banner load starts before the first is answered, both banners carry the same response id, so GetResponseInfo cannot tell them apart. And if OnBannerAdLoaded or OnAdImpressionRecorded destroys the view, the remaining events of that load are still raised, including a payment for a banner that is already down.

Each filled banner load should carry its own number in its response id, and a load should raise no further events once one of its handlers has destroyed or deleted the view. Single, undisturbed loads must report exactly as today.

There are two faults in how a banner load is answered, and they share a cause: the answer reads state at the wrong moment. The response id is taken from a service-wide counter when the answer runs, not when the load is asked for. The decision whether the view is still in use is taken once, before the first handler, and never again, although a handler is exactly the code most likely to change that.

The id comes first. LoadAd calls CountBannerLoad, which increments bannerLoads_, and then sends a request to the worker. The continuation builds the id as "banner-" plus service_.bannerLoads_ as it stands at that later time. The fills, collapsible and error values are all captured when LoadAd runs, so the number is the odd one out among the facts that belong to a load.

Take a service whose count is 0 and two views that each call LoadAd in the same frame. The first call raises the count to 1 and the second raises it to 2, and neither answer has run yet. Under the present lines both answers read 2, so both views end up with "banner-2" and no view ever has "banner-1". With the number captured in LoadAd, the first view gets "banner-1" and the second gets "banner-2".

The same happens with two loads in flight on one view, where the first OnBannerAdLoaded handler sees an id that belongs to the second load. A load whose answer arrives before any other load starts gets the same id as today, because the count has not moved between its request and its answer. That is the common case, and it has to stay as it is.

The second fault is in the run of events after a fill. The continuation checks alive.expired() and destroyed_ at the top, shows the strip, and then raises OnBannerAdLoaded, OnAdImpressionRecorded and OnAdPaid one after the other. Suppose the game has left the screen that wanted the banner, and its OnBannerAdLoaded handler calls Destroy. The strip is hidden at once, yet the impression and the payment are still reported.

With valueMicros at 1500 and the currency "USD", that handler sequence gives today a loaded event, an impression and a payment of 1500 micros for a strip that was hidden before it could be drawn. Under the new lines only the loaded event is raised. If the impression handler is the one that calls Destroy, the loaded event and the impression stand, and the payment is left out.

A handler may also delete the view outright, not just call Destroy. In that case destroyed_ cannot be consulted, because it went away with the view, and only a weak reference to the view's alive_ flag is still safe to ask. So the test after each handler has to look at the weak reference first and read destroyed_ only if the view is still there. The short-circuiting in that order carries the whole rule.

There is a related detail in how handlers are called. They are std::function members of the view, so a handler that deletes the view or assigns a new handler over itself destroys the function object that is executing. I therefore call a copy, which Raise gets by taking the handler by value. The cost is that a handler keeping mutable state inside its own closure would not carry it from one call to the next. The engine's Event also calls copies of its handlers, so this is already the convention for callbacks here.

I considered writing the two checks out between the three calls in the continuation. That would work, but the order of the checks matters and would have to be repeated correctly after each handler, in a lambda that is already deeply nested. A small Raise that calls one handler and returns whether the load may go on states the rule once. Answer then reads as a plain sequence that stops at the first false.

With the number added, a load would have four captured values passed through two nested lambdas. I group them in a private BannerLoad struct, filled in by LoadAd and read by Answer. That also makes the intent visible: what is in BannerLoad is settled when the load is asked for. The source name, source id and paid value are still read from the settings at the time of the answer, as they are now, since nothing in this problem calls for moving them.

The check at the start of the continuation has to stay where it is. It covers a view that is destroyed or deleted while the load is pending, and it must run before Answer is called, because calling a member of a deleted view is not an option. Raise covers the different period that begins once handlers are running. A load that does not fill raises only OnBannerAdLoadFailed, so there is nothing to stop after it, but it goes through the same call so that its handler may delete the view too.

One ordering case deserves a thought. The worker delivers answers by due time and then by request order, so loads with the same latency are answered in the order they were made. If the latency setting is lowered between two loads on one view, the older answer can come last. It then shows the strip last, and info_ carries its own lower number, which is right because GetResponseInfo describes the banner that was shown last. I do not want to drop such an answer, since the game probably expects every pending load on a live view to be answered.

Nothing changes for callers in signatures or in the order of events. OnBannerAdLoaded still comes after info_ is set and the strip is shown, then the impression, then the payment. A handler that starts another LoadAd does not interrupt the current sequence, because it neither destroys the view nor alters the number already held in the load. A later load on a live view still shows the strip anew and reports another impression and payment.

Tests should pin down the overlap and the early stop separately. For the first, two views load together and their ids should be "banner-1" and "banner-2" on a fresh service, with one view loading twice as a variant that records the id inside OnBannerAdLoaded. For the second, Destroy is called from the loaded handler and then from the impression handler, counting the events that follow, and one case resets the owning pointer inside the loaded handler. A plain single load should still give all three events and "banner-1".

@@ -4,7 +4,9 @@
  * seeded generator. App-open ads share the service's full-screen overlay, so one shows at a time,
  * while each banner view owns its strip. Ads and views keep a reference to the service, which has
  * to stay alive while they are used. A node in the world passes application pauses on as
- * foreground and background changes. Loads do not wait for Initialize.
+ * foreground and background changes. Loads do not wait for Initialize. A banner's response id
+ * carries the number of the load that asked for it, and a view that one of its own handlers
+ * destroys during a load's answer reports nothing more for that load.
  */
 #include "services/ads/LocalMobileAds.h"
 
@@ -140,44 +142,73 @@
   ~LocalBannerView() override { *alive_ = false; }
   ResponseInfo GetResponseInfo() const override { return info_; }
   void Destroy() override {
+    // A handler may call this while a load is being answered. Raise sees the flag when that
+    // handler returns, and the rest of the load's events are left out.
     destroyed_ = true;
     strip_.Hide();
   }
   void LoadAd(const AdRequest& request) override {
     if (destroyed_) return;
     service_.CountBannerLoad(request);
-    bool fills = service_.Fills();
-    bool collapsible = request.extras.count("collapsible") > 0;
-    AdError error = service_.settings_.enabled ? kNoFill : kAdsOff;
+    BannerLoad load;
+    // Copied now because the counter can grow before the answer: the next load of any view raises
+    // it.
+    load.number = service_.bannerLoads_;
+    load.fills = service_.Fills();
+    load.collapsible = request.extras.count("collapsible") > 0;
+    load.error = service_.settings_.enabled ? kNoFill : kAdsOff;
     // This is the view's own flag and not the service's, since a view can be deleted while its
     // load is still under way.
     std::weak_ptr<bool> alive = alive_;
-    service_.worker_.Request(
-        service_.settings_.loadLatency, [this, alive, fills, collapsible, error]() -> ServiceWorker::Continuation {
-          return [this, alive, fills, collapsible, error] {
-            // Destroy only hides the strip, so a load still pending has to be stopped here or it
-            // would show the banner again.
-            if (alive.expired() || destroyed_) return;
-            if (!fills) {
-              if (OnBannerAdLoadFailed) OnBannerAdLoadFailed(error);
-              return;
-            }
-            const LocalMobileAdsSettings& s = service_.settings_;
-            // Filled in before the handlers run, so that GetResponseInfo already answers for the
-            // new banner inside OnBannerAdLoaded.
-            info_ = {"banner-" + std::to_string(service_.bannerLoads_), {s.adSourceName, s.adSourceId}};
-            // A later load on the same view shows the strip anew: a collapsible one expands again,
-            // and another impression and payment are reported.
-            strip_.Show(collapsible ? s.adSourceName + " collapsible banner" : s.adSourceName + " banner", placement_,
-                        collapsible);
-            if (OnBannerAdLoaded) OnBannerAdLoaded();
-            if (OnAdImpressionRecorded) OnAdImpressionRecorded();
-            if (OnAdPaid) OnAdPaid({s.valueMicros, s.currencyCode});
-          };
-        });
+    service_.worker_.Request(service_.settings_.loadLatency, [this, alive, load]() -> ServiceWorker::Continuation {
+      return [this, alive, load] {
+        // Destroy only hides the strip, so a load still pending has to be stopped here or it
+        // would show the banner again.
+        if (alive.expired() || destroyed_) return;
+        Answer(load);
+      };
+    });
   }
 
  private:
+  // One LoadAd call, with what is settled about it when the load is asked for.
+  struct BannerLoad {
+    int number = 0;  // its place among all banner loads of the service, from 1
+    bool fills = false;
+    bool collapsible = false;
+    AdError error;  // reported when the load does not fill
+  };
+
+  // Calls the handler, if there is one, and tells whether the view is still in use afterwards. The
+  // handler is taken by value because it may delete the view, and the view's own copy with it.
+  template <typename Handler, typename... Args>
+  bool Raise(Handler handler, const Args&... args) {
+    std::weak_ptr<bool> alive = alive_;
+    if (handler) handler(args...);
+    // The order matters: destroyed_ may be read only while the view exists.
+    return !alive.expired() && !destroyed_;
+  }
+
+  // Reports a load on a view that is still in use, and stops as soon as a handler ends that use.
+  void Answer(const BannerLoad& load) {
+    if (!load.fills) {
+      Raise(OnBannerAdLoadFailed, load.error);
+      return;
+    }
+    const LocalMobileAdsSettings& s = service_.settings_;
+    // Filled in before the handlers run, so that GetResponseInfo already answers for the new
+    // banner inside OnBannerAdLoaded.
+    info_ = {"banner-" + std::to_string(load.number), {s.adSourceName, s.adSourceId}};
+    // A later load on the same view shows the strip anew: a collapsible one expands again, and
+    // another impression and payment are reported.
+    strip_.Show(load.collapsible ? s.adSourceName + " collapsible banner" : s.adSourceName + " banner", placement_,
+                load.collapsible);
+    // A banner taken down by a handler earns no further impression or payment.
+    if (!Raise(OnBannerAdLoaded)) return;
+    if (!Raise(OnAdImpressionRecorded)) return;
+    Raise(OnAdPaid, AdValue{s.valueMicros, s.currencyCode});
+  }
+
   LocalMobileAds& service_;
   BannerPlacement placement_;
   BannerStripOverlay strip_;
@@ -226,6 +257,8 @@
   return std::uniform_real_distribution<double>(0, 1)(random_) < settings_.fillRate;
 }
 
+// Right after this call bannerLoads_ is the number of the load just counted. It stays so only until
+// the next banner load, so a view copies it at once.
 void LocalMobileAds::CountBannerLoad(const AdRequest& request) {
   ++bannerLoads_;
   lastBannerRequest_ = request;
